Angles come out wrong close to the ends of their range. `ToEuler` merges yaw and roll whenever a rotation points within about 0.8 degrees of straight up or down, so converting its result back gives a slightly different rotation. It can also return 360 where 0 is meant. `RotateTowards` can turn a direction away from a target it already faces when the step is tiny, can exceed a tiny step, and turns a sloping direction by too little when the target is exactly opposite. These cases should give accurate angles and turns, and ordinary rotations should keep their present meaning.

Most of these faults share one cause, which is rounding where an angle meets the end of its range. `ToEuler` reads pitch with `asin`, and `RotateTowards` measures its angle with `acos`. Both functions are very steep near an argument of 1, so a last-bit rounding error in the argument becomes a visible error in the angle. The largest float below 1 is about 0.00000006 away from it, yet its `acos` is about 0.000345 radians, or 0.02 degrees. The clamps prevent NaN, but they cannot restore the lost precision.

In `ToEuler` the visible damage comes from the 0.9999 limit on `sinPitch`. That limit is reached about 0.8 degrees from vertical, and from there on yaw takes the whole turn. The comment says the two angles cannot be told apart there, but this is only true at the vertical itself. At half a degree from it, the forward axis still has a horizontal part of about 0.0087, which is far above float rounding and gives a perfectly usable yaw.

Take a rotation built from pitch 89.5, yaw 0 and roll 40. `sinPitch` is about 0.99996, so the present code merges the angles and reports a yaw of about 320 in place of the roll. The forward axis rebuilt from that answer is about 0.34 degrees off, and just inside the limit the error can reach about 1.6 degrees. `SceneNode` exposes these angles through `LocalEulerAngles` and `EulerAngles`, so anything that reads them and sets them back moves the node slightly.

I take pitch from `atan2` instead, using minus the y of the forward axis as the sine and its horizontal length as the cosine. At every pitch at least one of the two changes quickly, so the result stays precise, and `atan2` needs no clamp. The cosine is also the natural test for the degenerate case, since it is the quantity that makes yaw readable. A limit of 0.00001 covers the rounding I expect in the matrix and leaves a merged zone of less than a thousandth of a degree.

Only shrinking the limit is not enough. Just outside the new zone, yaw comes from two small numbers and may be noisy, and the present roll formula reads two other small numbers with independent noise. The errors would then add up. I therefore compute roll as the turn that remains once the yaw just found is undone, using the x and z components of the first two matrix columns. Their combined size does not shrink near the vertical, and any error in yaw is balanced by roll, so the rebuilt rotation stays right. For the example above, yaw is now 0 and roll is 40. Away from the vertical, the new formula describes the same roll as the old one.

`WrapDegrees` has its own version of the problem. An angle of -0.000001 is negative, so 360 is added, but floats near 360 are about 0.00003 apart and the sum rounds to exactly 360. The angle should then be 0. I check for this after the addition. It matters more with the new roll, because a roll that should be zero can come out a hair below it. I write the check as `d >= 360.0f` so that a NaN still passes through as NaN.

In `RotateTowards` the same rounding has a stranger effect. Suppose `current` and `target` have the same direction, but their dot product rounds to just under 1. The angle is then taken as 0.000345 radians. With a `maxRadians` of 0.0001, the early return is skipped, the cross product is practically zero, and the code concludes that the directions are opposite. It then turns the vector by 0.0001 about up, away from the target it already faces. The reverse also happens: a real angle of 0.0002 radians can be measured as 0, which allows a jump larger than a smaller `maxRadians`.

The length of the cross product is the sine of the angle and the dot product is its cosine, so `atan2` of the two is accurate from 0 to half a turn. The cross product is needed later as the axis anyway, so I compute it earlier and reuse it. A near-zero sine now also needs the sign of the cosine to say which case it is. If the cosine is positive, the directions already agree to within rounding and `current` is returned unchanged. That respects a step of zero as well.

The truly opposite case has a second fault. The stand-in axis, `UP` or `RIGHT`, is at right angles to `a` only for some directions. Turning (0, 0.6, 0.8) towards (0, -0.6, -0.8) by a quarter turn gives (0.8, 0.6, 0) today, which is only about 69 degrees from the start. Removing the part of the axis that lies along `a` gives (1, 0, 0), a full 90 degrees. For a direction on the ground nothing is removed, so the turn is still about up. `CharacterIOMovement` probably depends on that when a character reverses.

With both clamps gone, nothing needs `<algorithm>` any longer, so that include goes. Signatures stay as they are, and the fully merged case at the vertical keeps its rule that yaw takes the whole turn.

Tests should compare rotations rather than raw angles near the vertical: convert pitches such as 89.5 and 270.5 with non-zero yaw and roll to angles and back, and compare the quaternions tightly. For `RotateTowards`, they should pin down that an aligned pair with a tiny step stays aligned, that the sloping example above gives (1, 0, 0), and that reversing on the ground keeps y at 0.

@@ -1,11 +1,11 @@
 /*
  * Converts between Euler angles, directions and quaternions under the conventions of the header,
  * and limits turns and lengths. Directions too short to normalize get a fixed answer instead of a
- * division by nearly zero.
+ * division by nearly zero. Angles are measured with atan2, because asin and acos cannot resolve
+ * small differences near the ends of their range.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Math
@@ -24,24 +24,32 @@
 {
     // fmod keeps the sign, so -370 becomes -10 and then 350.
     d = std::fmod(d, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+    if (d < 0.0f)
+        d += 360.0f;
+    // A tiny negative angle such as -0.000001 rounds up to 360 itself, which means 0.
+    return d >= 360.0f ? 0.0f : d;
 }
 
 glm::vec3 ToEuler(const glm::quat& q)
 {
     // Inverse of y * x * z: read pitch from the rotated forward axis, then yaw and roll.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[2] is the rotated forward axis, whose y is minus the sine of the pitch. Rounding can push
-    // it just past 1, where asin gives NaN.
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // m[2] is the rotated forward axis: its y is minus the sine of the pitch, and its length along
+    // the ground is the cosine. The sine alone is too coarse near straight up or down, where the
+    // float just below 1 is already 0.02 degrees away.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw, roll;
-    // Within about a degree of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart, so yaw takes the whole turn.
-    if (std::abs(sinPitch) < 0.9999f)
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart, so yaw
+    // takes the whole turn. The limit only has to cover rounding in the matrix.
+    if (cosPitch > 1e-5f)
     {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Roll is the turn that remains once this yaw is undone. Close to vertical the yaw is
+        // noisy, and roll taken this way balances its error instead of adding another.
+        float s = std::sin(yaw);
+        float c = std::cos(yaw);
+        roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
     }
     else
     {
@@ -75,14 +83,27 @@
         return current;
     glm::vec3 a = current / curLen;
     glm::vec3 b = target / tgtLen;
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    // The length of the cross product is the sine of the angle, the dot product its cosine. From
+    // the cosine alone, equal directions can seem 0.0003 radians apart.
+    glm::vec3 axis = glm::cross(a, b);
+    float sinAngle = glm::length(axis);
+    float cosAngle = glm::dot(a, b);
+    float angle = std::atan2(sinAngle, cosAngle);
     // Lands exactly on the target's direction with the current length: (0, 0, 2) towards (5, 0, 0)
     // by up to 2 radians gives (2, 0, 0).
     if (angle <= maxRadians)
         return b * curLen;
-    glm::vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f)
-        axis = std::abs(a.y) < 0.9f ? UP : RIGHT; // exactly opposite: turn about up, staying on the ground
+    if (sinAngle < 1e-6f)
+    {
+        // The directions already agree to within rounding, and the cross product gives no axis.
+        if (cosAngle > 0.0f)
+            return current;
+        // Exactly opposite: turn about up, so that a direction on the ground stays there. Only the
+        // part of the axis at right angles to `a` counts; about a slanted axis a sloping direction
+        // would turn by less than maxRadians.
+        axis = std::abs(a.y) < 0.9f ? UP : RIGHT;
+        axis -= a * glm::dot(axis, a);
+    }
     axis = glm::normalize(axis);
     return glm::angleAxis(maxRadians, axis) * a * curLen;
 }
